A '+' line in a level definition can only describe a closed loop: after its last point the object heads straight back to the first. For an object that should patrol along a bent route and return the same way, the level author has to write the middle points a second time, in reverse.

Animation lines already accept a '*' for running back and forth. '+' lines should accept it ahead of the sprite number, with each middle point keeping its own speed and delay on the return. The return counts towards the existing point limit, and the message about too many points should state how many may be written. Unmarked lines must load as they do now.

A '+' line gives a sprite number and then x, y, z, speed and delay for each point. The function comment calls the result a closed path, and the comment in the loop after `a.point_count` says that the last point leads back to the first. That suits a circuit. For a patrol along a bent route it means a shortcut from the far end to the start, unless the author lists the middle points again in reverse order. Those copies then have to be kept in step by hand whenever a point moves.

The file already has a notation for going back and forth. Both `animation_line` and `numbered_animation_line` look for a '*' ahead of the name and keep the answer in `ping_pong`. Using the same mark on '+' lines means that authors have one convention to remember. The two parsers contain the same four statements for it, and a third copy would be one too many, so I move them into a small token helper, `ping_pong_mark`, which all three call. It skips blanks, takes the mark if it is there, and skips blanks again, so the two animation parsers read their lines exactly as before.

The mark does not collide with anything useful today. `animated_object_line` passes the token straight to `std::atoi`, and `std::atoi("*5")` is 0. A line starting with `+*5=` is therefore taken as sprite 0. If sprite 0 is not defined, the load ends with the message that sprite number 0 is not defined, which is confusing because the author wrote 5. If sprite 0 is defined, the path goes to the wrong sprite. An unmarked line never had a '*' there, so its number is read the same way after the change.

For the return trip, one choice would be a flag in the record that makes the moving code run backward, as `Animated_Bitmap_Record` does with `ping_pong` and `backward`. `Animated_Object_Record` has no such members, so that would mean changing the header and probably the code that moves the objects. The path is already treated as closed, so I can get the same motion by storing the middle points again in reverse order after the last one. The closing segment then runs from the second point to the first, which is exactly the last leg of the way back. Whatever walks the path sees an ordinary closed path with more points.

Speeds need a decision, because a segment could be travelled at the same speed both ways or at the speed of the point it leaves. I copy each point's own speed and delay along with its position. This agrees with what an unmarked two-point path means: the first point's values serve the way out, and the second point's serve the way back. It also means that the far end's speed is used, whereas with one speed per segment the number written there would have no effect. An author who wants equal speeds both ways can write equal speeds.

Take `+*5=0,0,0,10,0,100,0,0,20,0,100,100,0,30,4` with sprite 5 defined. Under the present lines it is looked up as sprite 0. If that sprite happens to exist, it gets three points and goes from (100,100,0) directly to (0,0,0). Under the new lines it belongs to sprite 5 and has four points: (0,0,0), (100,0,0), (100,100,0) and (100,0,0) again. The fourth carries speed 20 and delay 0 from the second point, and the path closes from there to the start. The same line without the '*' still gives three points.

The copies take room in arrays of `MAX_PATH_POINTS` entries, which is 30. A path of n written points, with n at least 2, needs 2n - 2 entries in all. With n = 16 that is exactly 30, and with n = 17 it would be 32, so the limit for a marked line is `MAX_PATH_POINTS / 2 + 1`. I apply it while the points are read, so the existing report and `break` handle an overlong marked line as they handle an overlong unmarked one. The message prints the limit that applies, which is 16 for a marked line and still 30 for the others.

Short paths need no special case. The copying loop starts at `count - 2` and runs while the index is above 0. With two points it starts at 0, and with one point at -1, so in both cases it copies nothing. That is correct, because a closed path of two points already goes back and forth. The ends themselves are not repeated, since a second copy of either would create a segment of no length and apply its delay twice.

The position of the copying matters. It has to come after the check for at least one point and before `a.point_count` is set, because the following loop runs over `count` and has to cover the added points as well. That loop works out each segment from its point and the next one, so the return legs should get their deltas without further changes there.

A test should load the marked example and check `sprite`, `point_count` and the fourth point's position, speed and delay. It should also check that the unmarked line keeps three points, that a marked two-point line keeps two, and that 16 marked points fill all 30 entries. A line with blanks around the '*' is worth including too, together with a marked '<' line and a marked ']' line, since those now go through the shared helper.

@@ -89,6 +89,16 @@
   skip(p, ",");
   if (!*p) return nullptr;
   return token(p, stops);
+}
+
+// The optional '*' ahead of a name or number, which asks for going back and forth. p moves past it
+// and the blanks on both sides.
+bool ping_pong_mark(char*& p) {
+  skip(p, "");
+  bool marked = *p == '*';
+  if (marked) p++;
+  skip(p, "");
+  return marked;
 }
 
 // A name for a table: upper case, and it must fit.
@@ -248,10 +258,7 @@
 // own in the matching bitmap table, so later lines can name it like a still picture.
 void animation_line(char* p) {
   bool sprites_kind = *p++ == '<';
-  skip(p, "");
-  bool ping_pong = *p == '*';
-  if (ping_pong) p++;
-  skip(p, "");
+  bool ping_pong = ping_pong_mark(p);
   char* name = table_name(token(p, "="));
   skip(p, "=");
   if (Animation_Count >= MAX_ANIMATIONS - 1)
@@ -327,10 +334,7 @@
   // "]FIRE=fire,3,5" becomes ^FIRE00=fire00.png, ^FIRE01=fire01.png and ^FIRE02=fire02.png, then
   // <FIRE=FIRE00,5,FIRE01,5,FIRE02,5.
   p++;
-  skip(p, "");
-  bool ping_pong = *p == '*';
-  if (ping_pong) p++;
-  skip(p, "");
+  bool ping_pong = ping_pong_mark(p);
   char* name = token(p, "=");
   skip(p, "=");
   char* base = *p ? token(p, ",") : nullptr;
@@ -506,11 +510,12 @@
   Moving_Cell_Count++;
 }
 
-// Takes a sprite number, then x, y, z, speed and delay for each point of a closed path. The deltas
-// worked out at the end spare later code the square root.
+// Takes an optional '*', a sprite number, then x, y, z, speed and delay for each point of a closed
+// path. With the '*' the object returns from the last point through the ones before it instead of
+// going straight to the first. The deltas worked out at the end spare later code the square root.
 void animated_object_line(char* p) {
   p++;
-  skip(p, "");
+  bool ping_pong = ping_pong_mark(p);
   int number = std::atoi(token(p, "="));
   skip(p, "=");
   if (number < 0 || number >= MAX_SPRITES || !sprites[number].defined)
@@ -525,10 +530,13 @@
   a.sprite = int16_t(number);
   int count = 0;
   const char* missing[] = {"'Y' parameter", "'Z' parameter", "Speed parameter", "Delay parameter"};
+  // The way back is stored as points too: n written points take 2 * n - 2 places, so 16 of them
+  // fill the 30 of a record.
+  const int limit = ping_pong ? MAX_PATH_POINTS / 2 + 1 : MAX_PATH_POINTS;
   while (char* x = field(p)) {
-    if (count == MAX_PATH_POINTS) {
+    if (count == limit) {
       Engine_Error("Animated object %d can't have more than %i points in Load_Level (%s, %s)", number,
-                   MAX_PATH_POINTS, load.def_name, load.map_name);
+                   limit, load.def_name, load.map_name);
       break;
     }
     int value[5] = {std::atoi(x)};
@@ -549,6 +557,18 @@
   if (count < 1)
     fatal("Animated object %d should have at least 1 frame in Load_Level (%s, %s)", number, load.def_name,
           load.map_name);
+  // Points A, B, C become A, B, C, B, and the closed path leads from there to A. The ends are not
+  // repeated, so a path of one or two points stays as it is. Each copy keeps the speed and delay
+  // of its point, as the second point of a two-point path does.
+  if (ping_pong)
+    for (int from = count - 2; from > 0; from--) {
+      a.px[count] = a.px[from];
+      a.py[count] = a.py[from];
+      a.pz[count] = a.pz[from];
+      a.speeds[count] = a.speeds[from];
+      a.delays[count] = a.delays[from];
+      count++;
+    }
   a.point_count = uint8_t(count);
   for (int i = 0; i < count; i++) {
     // The last point leads back to the first. With a single point, next is that same point and the
